Some stored settings have only a call application switched on that the telecommunication page no longer offers. For these the page shows "Standard" as though the user had chosen it, and the next save stores that choice without a word. The page should say so. Below the choice of call applications, a short German notice should explain that the saved application is no longer offered and that saving sets "Standard" unless another entry is picked. It should disappear once the user clicks an entry, and not appear for other settings. What is selected and saved stays the same.

The page keeps two lists of flags. CallApps holds the applications that have a radio button, and RetiredCallApps holds those that are only ever switched off. The comment on the second list states the weakness itself: Load does not look at these flags, so settings in which only one of them is set show the first entry, "Standard", and Save then stores that choice. The replacement is deliberate, but the user is never told about it. Somebody who opens the settings to change a proxy port can lose the call application without having touched that group.

The information is lost in Load. By the time it checks the button for selected, a value of 0 can mean that "Standard" is really stored, that no flag is set at all, or that only a retired flag is set. The last case is the one that needs an explanation, and selected alone cannot tell it apart from the other two. I therefore have to ask the properties directly. A small function in the anonymous namespace, HasOnlyRetiredCallApp, does this: it is true when at least one flag of RetiredCallApps is set and no flag of CallApps is.

I considered keeping the retired flag on save until the user picks something else. That would change what ends up in the settings, and the page would then show "Standard" while something different is stored. A message box during Load is no better, because it would interrupt a user who may have opened the window for another page. A label inside the group fits the situation: it stands next to the radio buttons it talks about, and it asks for no answer. It gets the object name panRetiredCallApp, starts hidden, and wraps its text so that the long sentence does not widen the page.

The class needs no new member for the label. Load can fetch it by its object name through Ctrl, the lookup the base class provides for its pages. The visibility is set from the result of HasOnlyRetiredCallApp on every Load, not just switched on. If the page is filled a second time from settings with a supported application, the notice from the first time goes away again.

The notice should also go once the user has made a decision. I connect idClicked of rgCallApp to hide on the label. I prefer this signal to idToggled because a click on "Standard", which is already checked, toggles nothing but is still a confirmation, and idClicked reports it. The setChecked call in Load does not emit idClicked, so filling the page cannot hide the notice by accident.

Take settings in which UseCallTo is true and every other call application flag is false. Under the present code, the "Standard" button is checked and nothing else on the page hints at the stored value. With the change the same button is checked, and the label below the radio buttons is shown as well. Now take settings in which both UseCallTo and UseTelephone are true. The button for UseTelephone is checked today and remains so, and HasOnlyRetiredCallApp returns false because a flag of CallApps is set, so the label stays hidden. Settings without any call application flag also show no notice, since there is no earlier choice to report.

The comment on RetiredCallApps has to change, because Load now does look at these flags. The standard algorithms I use for the two conditions come from the algorithm header, so I include it explicitly. Save needs no change: the notice only describes what it already does.

A test should load settings with a single retired flag and expect "Standard" to be checked and the label not to be hidden. It should then click a radio button and expect the label to be hidden. Further cases are a retired flag beside a supported one, no flag at all, and a second Load with a supported application after the notice was shown. Unless the test shows the page, it should ask isHidden and not isVisible, because a child of a window that is not shown is never visible.

@@ -5,7 +5,8 @@
  * button. The call application is the exception: the page shows one radio group, but the
  * properties hold a separate bool for each application. Load turns these flags into one checked
  * button, and Save turns the button back into flags, so the radio ids must match the order of
- * CallApps.
+ * CallApps. Settings that hold only an application the page no longer offers are shown as
+ * "Standard", and a notice below the radio group tells the user so.
  */
 #include "QOR.GUI.Settings.Telecommunication.h"
 
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qorprops;
 
 namespace {
@@ -41,10 +45,20 @@
                                                &TPropertiesValues::UseFrizzix,        &TPropertiesValues::UseQORRemoteDial,
                                                &TPropertiesValues::UseTelephone,      &TPropertiesValues::UseIndividual,
                                                &TPropertiesValues::UseFaceTime};
-// Load does not look at these, so settings in which only one of them is set show the first entry,
-// "Standard", and Save then stores that choice.
+// These have no radio button any more. Settings in which only such flags are set show the first
+// entry, "Standard", together with a notice, and Save then stores "Standard" unless the user
+// picks another entry.
 bool TPropertiesValues::* const RetiredCallApps[] = {&TPropertiesValues::UsePhoner, &TPropertiesValues::UseCallTo,
                                                       &TPropertiesValues::UseXLite};
+
+// Whether the stored choice is one the page cannot show. A retired flag beside a current one does
+// not count, since the current one is shown then.
+bool HasOnlyRetiredCallApp(const TProperties& AProperties)
+{
+    const auto isSet = [&AProperties](bool TPropertiesValues::*AFlag) { return AProperties.*AFlag; };
+    return std::any_of(std::begin(RetiredCallApps), std::end(RetiredCallApps), isSet) &&
+           std::none_of(std::begin(CallApps), std::end(CallApps), isSet);
+}
 
 }  // namespace
 
@@ -130,6 +144,16 @@
     // Load.
     rgCallApp->button(0)->setChecked(true);
     call->addLayout(choices);
+    // Load shows this when the stored application is no longer among the choices.
+    auto* retired = Named<QLabel>("panRetiredCallApp");
+    retired->setText(QStringLiteral("Das bisher gespeicherte Anruf Programm wird nicht mehr angeboten. Beim Speichern "
+                                    "wird „Standard“ eingestellt, sofern Sie keine andere Auswahl treffen."));
+    retired->setWordWrap(true);
+    retired->hide();
+    call->addWidget(retired);
+    // A click is the user's decision, even one on "Standard", which is checked already and so
+    // would not toggle.
+    connect(rgCallApp, &QButtonGroup::idClicked, retired, &QWidget::hide);
     FOtherApp = ReadOnly(Edit("peElseCallApp", false));
     FOtherApp->setAccessibleName(QStringLiteral("Anderes Anruf Programm"));  // no label beside it
     call->addWidget(Row({FOtherApp,
@@ -183,6 +207,8 @@
     // Checking one button unchecks the previous one, and the toggles update the controls of the
     // "Anderes" rule.
     rgCallApp->button(selected)->setChecked(true);
+    // Set on every load, so that a notice for earlier settings does not stay.
+    Ctrl<QLabel>("panRetiredCallApp")->setVisible(HasOnlyRetiredCallApp(AProperties));
 }
 
 void TTelecomSettingsPage::Save(TProperties& AProperties) const
